Several fight journeys can pass although what they describe did not happen. In seat 2, an emptied life counter counts as life lost, a card that was never in the hand counts as taken from it, and a refused attack or turn end shows up only as a later time-out. The refresh journey never looks at the board it says is redrawn. The weapon and several-target journeys leave part of the outcome unchecked on the sandbox. Make these checks fail at the right place when the described thing is missing, without loosening any check.

The common fault in these journeys is that a check accepts a state that also exists when nothing of interest has happened. That matters more in a test than elsewhere, because a check that cannot fail gives confidence it has not earned. I want each of these places to compare the client with what the sandbox holds, and to stop where the assumption breaks.

The clearest case is the life counter in seat 2. After the fireball, the journey waits until textOf(f, "onfight.glif1").toInt() is below 23. QString::toInt gives 0 for text that is not a number, so an empty counter satisfies the condition at once. If the board cleared that field during a redraw, the journey would report that life was lost although the counter shows nothing at all.

The sandbox knows the right value, so I read r.seat(2).life into lifeLeft, check that it is below 23, and wait for the counter to equal QString::number(lifeLeft). Suppose the blow leaves 18. Today an empty counter passes as 0, and so does a wrong 12. With the new comparison neither equals "18", so the wait goes on until the board shows "18" or the time runs out. The separate check on lifeLeft keeps the original meaning, that the attack really cost something.

I compare texts rather than numbers on purpose. Keeping toInt and comparing it with lifeLeft would cure most of the problem, but an empty text would still equal a life of 0. The text comparison has no such corner, and the wait for "23" earlier in the journey is probably written the same way already.

The same journey discards two answers. useItem and next both return false, and change nothing, when the move is not allowed. Today the attack's result is dropped, so a refused fireball is noticed only when the wait for the flying spell expires, and the failure then points at the animation. I keep the result in attacked and verify it right after the arrangement. The turn end gets the same treatment through ended, so a refusal is no longer mistaken for a client that fails to show its turn.

The result has to leave the lambda before it is verified. QVERIFY returns from the function it stands in, and inside the lambda that would leave only the lambda and let the journey carry on. Assigning to a captured bool and checking it outside is therefore the sound form, and it matches how fireballName already comes out of the same lambda.

Then there is the card the player plays in seat 2. The present code sets inHand by searching the hand after the move, and verifies that it is false. If playOneTargetCard picked a card that lay in play, for instance I40, the hand would not contain I40 before or after, and the check would pass without proving that a card left the hand. I take the seat's cards just before the press as well, so that before.hand must contain the name and after.hand must not. For I40 the first of these fails, and the message carries the name.

The snapshot belongs directly before playOneTargetCard and after the wait for the player's turn. A new turn probably draws a card, and that card may well be the one played. A snapshot taken together with next(1) would depend on exactly when the draw happens, whereas one taken at the last moment does not.

The refresh journey has a different gap. It calls r.arrange(1) six times, which moves the change counters but no value a player could see, and then waits only until one more refreshme has been received. A client that went on asking while drawing nothing would satisfy that. I give each change its own life values: with i at 0 the sides hold 12 and 25, and with i at 5 they hold 17 and 20. The loop then also waits for glif1 and glif2 to show them. The existing wait on the refresh count stays where it is.

A redraw of the whole board should also bring the cards back, and the life counters say nothing about that. After the loop I therefore read seat 1 from the sandbox and wait until every hand card is in myLReady and every card in play is in myLMyInused. I first verify that both sets are non-empty, because a check over an empty set would pass for nothing, which is the very fault being removed. The lesson's setup puts a fireball in the hand and a dagger in play, so both sets should have members. I use a wait here because the lists are filled by replies that may still be on their way when the counters are already right.

The weapon journey checks both lists on the client, but on the sandbox it checks only that the sword is in play. The client may change the hand as soon as the player presses, before the server has answered, so the card's absence from myLReady is weak evidence about the game itself. The sandbox check now also demands that the hand no longer holds the sword, and that it is in play exactly once. A rule that copied the card instead of moving it would satisfy today's check and fail the new one.

The several-target journey ends by looking at myLYourInused alone. I add the same question to the sandbox: foes[1] must be gone from seat 2's cards in play and foes[0] must still be there. This comes after the client has seen the card leave, so the blow should already be settled on the server, and no further wait is needed.

Four of the journeys need the names of a seat's cards, so small helpers in the unnamed namespace are worth having: one turns a vector of FightCard into names, one reads both groups of a seat through s.arrange, and one asks whether a client list holds all the given names. Reading through s.arrange is how the present code already inspects the sandbox, and it reports failure when the game is not running. I considered leaving the loops in place and extending each, but the hand and in-play searches would then be written out again and again with small differences.

Nothing here touches the client or the sandbox, and no existing expectation gets weaker: the bound of 23, the refresh count, the sword in play and the two client list checks all remain in equal or stricter form. What remains to be confirmed by running the journeys is timing, as the new waits depend on replies. They use the default time-out of waitFor, as their neighbours do, so I expect that to be ample.

@@ -24,6 +24,32 @@
 cards::Item* card(E2EFixture& f, const QString& name) { return f.client->cards().findItemGlobal(name); }
 
 QString textOf(E2EFixture& f, const QString& path) { return f.client->text(path); }
+
+// What a seat holds on the sandbox, by card name.
+struct SeatCards {
+  QStringList hand, inPlay;
+};
+
+QStringList namesOf(const std::vector<sandbox::FightCard>& held) {
+  QStringList names;
+  for (const sandbox::FightCard& c : held) names << c.name();
+  return names;
+}
+
+// Reads them now; false when the game is not running.
+bool seatCards(const FightSteps& s, int seat, SeatCards* held) {
+  return s.arrange([&](sandbox::FightRules& r) {
+    held->hand = namesOf(r.seat(seat).hand);
+    held->inPlay = namesOf(r.seat(seat).inPlay);
+  });
+}
+
+// The client's list holds each of these cards.
+bool listed(const cards::ListItem* list, const QStringList& names) {
+  for (const QString& name : names)
+    if (!list->findItem(name)) return false;
+  return true;
+}
 
 // Each journey with moves runs on a direct connection and on a slow one.
 void addNetworks() {
@@ -211,12 +237,14 @@
 
     // Seat 1 attacks seat 2: the player answers, and the damage floats from side 1.
     QString fireballName;
+    bool attacked = false;
     QVERIFY(s.arrange([&](sandbox::FightRules& r) {
       const sandbox::FightCard fireball = r.mint(1, 1);
       r.arrange(1).hand.push_back(fireball);
-      r.useItem(1, fireball.name(), "P2");
+      attacked = r.useItem(1, fireball.name(), "P2");
       fireballName = fireball.name();
     }));
+    QVERIFY(attacked);
     // The spell never was on this board: it flies under its own card name, from the record the server sent.
     int flights = 0;
     QVERIFY(s.waitFor(
@@ -241,22 +269,28 @@
         },
         "seat2-damage"));
     QVERIFY(damage->x() < f.client->device().myStageWidth / 2);
-    QVERIFY(s.waitFor([&] { return textOf(f, "onfight.glif1").toInt() < 23; }, "seat2-life-lost"));
+    // The counter shows the life the sandbox left; an emptied counter is no life lost.
+    int lifeLeft = 23;
+    QVERIFY(s.arrange([&](sandbox::FightRules& r) { lifeLeft = r.seat(2).life; }));
+    QVERIFY(lifeLeft < 23);
+    QVERIFY(s.waitFor([&] { return textOf(f, "onfight.glif1") == QString::number(lifeLeft); }, "seat2-life-lost"));
     QCOMPARE(textOf(f, "onfight.glif2"), QString("17"));
 
     // Seat 1 ends its turn: the player acts, and a move lands on seat 2.
-    QVERIFY(s.arrange([](sandbox::FightRules& r) { r.next(1); }));
+    bool ended = false;
+    QVERIFY(s.arrange([&](sandbox::FightRules& r) { ended = r.next(1); }));
+    QVERIFY(ended);
     QVERIFY(s.waitFor([&] { return f.client->shown("onfight.turn1"); }, "seat2-my-turn"));
     QCOMPARE(s.commands().filter(QRegularExpression("^(useitem|trydblclk)/")).size(), 0);
+    SeatCards before;
+    QVERIFY(seatCards(s, 2, &before));
     QString name;
     QVERIFY(s.playOneTargetCard(&name));
-    // The sandbox took the card from seat 2's hand.
-    bool inHand = true;
-    QVERIFY(s.arrange([&](sandbox::FightRules& r) {
-      inHand = false;
-      for (const auto& c : r.seat(2).hand) inHand = inHand || c.name() == name;
-    }));
-    QVERIFY(!inHand);
+    // The sandbox took the card from seat 2's hand, which held it before the press.
+    SeatCards after;
+    QVERIFY(seatCards(s, 2, &after));
+    QVERIFY2(before.hand.contains(name), qPrintable(name));
+    QVERIFY2(!after.hand.contains(name), qPrintable(name));
     QVERIFY(s.eachMoveOnce());
   }
 
@@ -269,9 +303,32 @@
     QVERIFY(s.enterFight());
     for (int i = 0; i < 6; ++i) {
       const int before = s.count("refreshme");
-      QVERIFY(s.arrange([](sandbox::FightRules& r) { r.arrange(1); }));
+      // Each change has its own life counters, so the board shows that it drew this one.
+      const int mine = 12 + i;
+      const int theirs = 25 - i;
+      QVERIFY(s.arrange([&](sandbox::FightRules& r) {
+        r.arrange(1).life = mine;
+        r.arrange(2).life = theirs;
+      }));
       QVERIFY(s.waitFor([&] { return s.count("refreshme") > before; }, "changed-refresh"));
+      QVERIFY(s.waitFor(
+          [&] {
+            return textOf(f, "onfight.glif1") == QString::number(mine) &&
+                   textOf(f, "onfight.glif2") == QString::number(theirs);
+          },
+          "changed-life"));
     }
+    // The player's cards are all on the board after the redraws.
+    SeatCards held;
+    QVERIFY(seatCards(s, 1, &held));
+    QVERIFY(!held.hand.isEmpty());
+    QVERIFY(!held.inPlay.isEmpty());
+    QVERIFY(s.waitFor(
+        [&] {
+          const cards::Cards& board = f.client->cards();
+          return listed(board.myLReady, held.hand) && listed(board.myLMyInused, held.inPlay);
+        },
+        "cards-after-redraws"));
     const int before = s.count("refreshme");
     const QString clock = textOf(f, "onfight.time1");
     QVERIFY(s.waitFor([&] { return s.count("refreshme") > before + 2; }, "refresh-goes-on"));
@@ -297,11 +354,11 @@
     QVERIFY(s.waitFor(
         [&] { return !f.client->cards().myLReady->findItem(sword) && f.client->cards().myLMyInused->findItem(sword); },
         "sword-in-play"));
-    bool inPlay = false;
-    QVERIFY(s.arrange([&](sandbox::FightRules& r) {
-      for (const auto& c : r.seat(1).inPlay) inPlay = inPlay || c.name() == sword;
-    }));
-    QVERIFY(inPlay);
+    // The sandbox moved it too: out of the hand, and in play once.
+    SeatCards held;
+    QVERIFY(seatCards(s, 1, &held));
+    QVERIFY2(!held.hand.contains(sword), qPrintable(held.hand.join(",")));
+    QCOMPARE(held.inPlay.count(sword), 1);
     QVERIFY(s.eachMoveOnce());
   }
 
@@ -369,6 +426,11 @@
     // The computer takes the blow: the card leaves the opponent's cards in play.
     QVERIFY(s.waitFor([&] { return !f.client->cards().myLYourInused->findItem(foes[1]); }, "target-destroyed"));
     QVERIFY(f.client->cards().myLYourInused->findItem(foes[0]));
+    // The same on the sandbox: the chosen card is gone, the other one stands.
+    SeatCards foeSide;
+    QVERIFY(seatCards(s, 2, &foeSide));
+    QVERIFY2(!foeSide.inPlay.contains(foes[1]), qPrintable(foeSide.inPlay.join(",")));
+    QVERIFY2(foeSide.inPlay.contains(foes[0]), qPrintable(foeSide.inPlay.join(",")));
     QVERIFY(s.eachMoveOnce());
   }
 };
